EqualsIgnoreCase promises a comparison by Unicode simple case folding, but it compares lower-cased text. Characters that are already lower case yet fold together therefore count as different: long s (U+017F) against "s", Greek final sigma against the ordinary sigma, or the micro sign against mu. The pairs that Unicode folds without a common upper-case form, such as the ligatures U+FB05 and U+FB06, are missed too. All of these should compare equal, so that a name is recognised whichever form it is typed in. Dotless i must still differ from "i", and LowerCase must keep its results.

The header describes EqualsIgnoreCase as comparing by Unicode simple case folding, and the present body does something weaker. If both arguments are pure ASCII, it compares LowerChar of each byte pair. Otherwise it returns LowerCase(a) == LowerCase(b). Lower-casing and folding agree for most letters, which is why the difference is easy to overlook, but they are not the same operation.

The gap appears where Unicode has two lower-case characters for one upper-case letter. Long s, U+017F, is already lower case, so LowerCase leaves it alone and it never meets "s". The final sigma U+03C2 and the ordinary sigma U+03C3 are likewise two lower-case characters that share the capital U+03A3. The micro sign U+00B5 and the Greek mu U+03BC are a third such pair.

Take "Maſse" and "masse". The long s is the two bytes C5 BF, so the ascii flag ends up false and both sides are lower-cased. The left side becomes "maſse" with six bytes, the right side stays "masse" with five, and the result is false. The Greek words "ΟΔΟΣ" and "οδος" fail in a similar way: the capital sigma lower-cases to CF 83, while the final sigma stays CF 82. The byte lengths even match there, but the last byte differs.

The simplest cure is to send each character through its upper-case form and then lower-case the result. Characters that share a capital then end at the same lower-case character. U+017F becomes "S" and then "s", and U+03C2 becomes U+03A3 and then U+03C3. This reuses UpperChar and LowerChar with the C library tables behind them, so I do not have to carry a folding table of more than a thousand entries in the source.

A few characters do not fit that rule, and I put them into a small table, kFoldExceptions. Dotless i, U+0131, upper-cases to "I", so the two steps would make it equal to "i". Simple folding keeps the two apart, and so does the present comparison. Its entry therefore maps it to itself.

The other three entries work in the opposite direction. U+1FD3 and U+0390 are both iota with dialytika and accent, U+1FE3 and U+03B0 are the same for upsilon, and U+FB05 and U+FB06 are the two st ligatures. None of them has a single upper-case character, so the case tables cannot bring the partners together. Recent versions of the Unicode folding data pair them explicitly, and I follow that. Only one character of each pair needs an entry, because its partner comes through both mapping steps unchanged.

Capital I with dot above, U+0130, deserves a decision of its own. Its simple lower-case mapping is "i", so the present comparison treats it as equal to "i", although strict simple folding leaves it unfolded. I keep today's answer, because the aim is to recognise more equal pairs and not to take any away. It needs no entry: it is its own upper-case form, and LowerChar then gives "i" as before.

I considered changing LowerCase so that it folds, since the old comparison would then work without further changes. That would be wrong, because LowerCase returns text to its callers, and a final sigma or a long s would silently turn into another letter there. Folding belongs to comparison only. FoldChar is therefore a separate helper, and LowerCase goes on mapping through LowerChar.

Once the folded form is never returned as text, there is no reason to build it as a string. EqualsIgnoreCase can keep one position per argument, decode one character from each side and compare the folded values. This also makes the separate ASCII branch unnecessary. A difference in the first character now ends the comparison at once, whereas the present code first scans both texts in full to set the ascii flag. That helps NameValueList-style lookups, since src/platform/name_value_list.cc calls this function for one name after another until it finds a match.

Because all characters of a comparison now pass through DecodeAt, I let it return an ASCII byte immediately and work out a length only for multi-byte characters. The value and the new position are the same as before: an ASCII lead has no extra bytes, so the present code also moves pos by one and returns the byte itself. The test against text.size() in the continuation loop stays, so a character cut off at the end still cannot push the position past the text.

The byte lengths must not be used as a shortcut. U+212A takes three bytes and folds to "k", and U+017F takes two bytes and folds to "s", so equal texts can differ in length. Simple folding does, however, map one character to exactly one character. Equal texts therefore reach their ends in the same round, and the final test that both positions equal their sizes rejects a text that is merely a prefix of the other. Two empty texts skip the loop and compare equal.

Under the new lines, "Maſse" and "masse" run through five rounds. "M" and "m" both fold to "m", the long s and the "s" both give "s", and the remaining characters are identical and skip FoldChar altogether. The positions end at six and five, each the size of its own text, so the result is true. For "ΟΔΟΣ" and "οδος" the last pair folds to U+03C3 on both sides, and the result is true as well. "ı" against "I" gives U+0131 against "i" and stays false.

Two dependencies remain outside these lines. If the case tables cannot be loaded, non-ASCII characters probably pass through the mappers unchanged, so long s would then still differ from "s"; the three table pairs would match regardless. The draft XML fuzzer also builds keys with LowerCase from field names. If it relies on those keys agreeing with the name lookup, two names that differ only in long s would now be one name for the lookup and two keys for the fuzzer, and that still has to be checked.

A test should pin down long s against both "s" and "S", the two small sigmas against each other and against the capital, the micro sign against mu, and each of the three table pairs. It should also assert that dotless i differs from "i" and "I", that U+212A still equals "k", and that "ab" differs from "abc" in both argument orders. A check that LowerCase leaves U+017F and U+03C2 unchanged would guard the boundary between mapping and folding. The existing comparison of "Seller_Name" with "seller_name" continues to hold, because for ASCII letters FoldChar is simply LowerChar.

@@ -1,9 +1,10 @@
 /*
- * Trims, replaces, validates, measures and case-maps UTF-8 text held in plain byte strings. Case
- * mapping decodes one character at a time, maps it and encodes it again, with ASCII handled apart
- * from the C library's tables. The decoder does not check its input, so text should pass
- * IsValidUtf8 before it is case-mapped or measured. Apart from the case tables, loaded once on
- * first use, no state is kept between calls.
+ * Trims, replaces, validates, measures, case-maps and compares UTF-8 text held in plain byte
+ * strings. Case mapping decodes one character at a time, maps it and encodes it again, with ASCII
+ * handled apart from the C library's tables. Comparison without regard to case folds the characters
+ * of both texts pair by pair and encodes nothing. The decoder does not check its input, so text
+ * should pass IsValidUtf8 before it is case-mapped, compared or measured. Apart from the case
+ * tables, loaded once on first use, no state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -19,14 +20,33 @@
 // and count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// A character whose simple case folding does not follow from its upper-case and lower-case forms.
+struct TFoldException {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr TFoldException kFoldExceptions[] = {
+    // Dotless i upper-cases to "I", but folding keeps it apart from "i".
+    {0x0131, 0x0131},
+    // Iota and upsilon with dialytika and accent are each encoded twice, and no single upper-case
+    // character joins the two.
+    {0x1FD3, 0x0390},
+    {0x1FE3, 0x03B0},
+    // The ligature of long s and t, and the one of s and t.
+    {0xFB05, 0xFB06},
+};
+
 // Decodes the character at `pos` of valid UTF-8 text and moves `pos` past it.
 char32_t DecodeAt(std::string_view text, std::size_t& pos) {
   unsigned char lead = static_cast<unsigned char>(text[pos]);
+  ++pos;
+  // Comparison reads every character through here, and most of them are ASCII.
+  if (lead < 0x80) return lead;
   // The lead byte alone gives the length. For C3 84, one byte follows: 0x03 shifted by six, joined
   // with 0x04, gives U+00C4.
-  int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1Fu) : extra == 2 ? (lead & 0x0Fu) : (lead & 0x07u);
-  ++pos;
+  int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t cp = extra == 1 ? (lead & 0x1Fu) : extra == 2 ? (lead & 0x0Fu) : (lead & 0x07u);
   // The size test keeps a character cut off at the end from being read past the text.
   for (int i = 0; i < extra && pos < text.size(); ++i, ++pos) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
@@ -101,6 +121,18 @@
   return MapWith(cp, towlower_l);
 }
 
+// Folds a character for comparison; the result is not meant to be shown. Lower-casing alone would
+// not do: U+017F (long s) and U+03C2 (final sigma) are lower case already and would stay apart from
+// "s" and U+03C3. The upper-case form brings them together, as U+03C2 gives U+03A3 and that U+03C3.
+char32_t FoldChar(char32_t cp) {
+  // An ASCII letter comes back from its upper-case form unchanged, so one step is enough.
+  if (cp < 0x80) return LowerChar(cp);
+  for (const TFoldException& entry : kFoldExceptions) {
+    if (entry.from == cp) return entry.to;
+  }
+  return LowerChar(UpperChar(cp));
+}
+
 }  // namespace
 
 std::string_view TrimView(std::string_view text) {
@@ -210,20 +242,19 @@
 std::string LowerCase(std::string_view text) { return MapCase(text, LowerChar); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  bool ascii = true;
-  for (char c : a) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  for (char c : b) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // Equal byte lengths are required only for pure ASCII. Otherwise lengths may differ between
-  // equal texts, as the three-byte U+212A lower-cases to "k", so both sides are mapped in full
-  // before comparing.
-  if (ascii) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (LowerChar(static_cast<unsigned char>(a[i])) != LowerChar(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
-  }
-  return LowerCase(a) == LowerCase(b);
+  // The byte lengths decide nothing: equal texts may differ in length, as the three-byte U+212A
+  // folds to "k" and the two-byte U+017F to "s". So each side has a position of its own.
+  std::size_t pos_a = 0;
+  std::size_t pos_b = 0;
+  while (pos_a < a.size() && pos_b < b.size()) {
+    const char32_t char_a = DecodeAt(a, pos_a);
+    const char32_t char_b = DecodeAt(b, pos_b);
+    // Identical characters need no folding.
+    if (char_a != char_b && FoldChar(char_a) != FoldChar(char_b)) return false;
+  }
+  // Simple folding turns one character into exactly one, so equal texts end together. Where one
+  // side has characters left, the other is only its beginning.
+  return pos_a == a.size() && pos_b == b.size();
 }
 
 }  // namespace rechnung::platform
